When a script calls `sendProtocolCommand` with parameters that JSON cannot hold, such as binary data, an infinite number or NaN, or nesting beyond the protocol limit, it is told nothing. The agent is handed an empty message, and the promise stays pending until the connection ends, with an error that blames the closed target.

Such a command should be rejected right away without reaching the agent. The error should say where in the command the offending value sits, or that the nesting is too deep, so that script authors can correct their call. Commands that can be written should behave as before.

`SendProtocolCommand` takes a new id from `last_command_id_`, moves the promise into `pending_commands_`, and only then builds the command and writes it as JSON. If `JSONWriter::Write` returns false, the present code clears `json` and carries on towards the agent with an empty string. By that point the promise is already in the map, and nothing in the empty text carries the command's id, so no reply can ever be matched to it. It waits until the connection ends, and is then rejected together with all the other pending commands.

The writer documents three reasons to fail: binary values, infinities and NaN, and nesting deeper than the depth it is given, which is `kProtocolNestingLimit` here. The id is an integer, while the method and session id are strings, and bad UTF-8 in strings is replaced and does not cause a failure. A failure therefore always comes from the script's parameters, so it is something the script author can fix once told which value is at fault.

A fixed text saying that the command could not be written would settle the promise, but it would leave the author searching through a large parameter object. `Write` only returns a bool, so I find the location myself with a small recursive helper, `FindUnwritableValue`. It runs only after a failed write, so a command that can be written pays nothing for it. It starts at the whole command, which makes the path begin with `params`, and this matches how the protocol names that part.

Take `sendProtocolCommand('Runtime.evaluate', { expression: '1', timeout: Infinity })`, assuming the infinity survives the conversion from script. Today `json` ends up empty and the promise sits in `pending_commands_`. With the change, the promise is rejected at once with "The value at params.timeout cannot be sent as JSON". In the same way, `{ files: ['a', blob] }` with a binary second element gives the path `params.files[1]`. With `{ expression: '1' }` alone, the write succeeds and the JSON text is the same as today.

Excessive nesting needs separate treatment, because no single value is wrong and a path some 200 levels long would help nobody. The helper stops after `kProtocolNestingLimit` levels, which also bounds its own recursion. If it finds no binary or non-finite value, nesting is the only documented reason left, and the error says so. If parameters are both too deep and contain a NaN within the limit, the NaN is reported first, which is still a true statement about the call.

The order of steps matters. The promise has to stay in the local variable until the write has succeeded, because after the move there would be nothing left to reject except through the map. So I store it after the JSON is ready and still before the agent is called, since the agent may answer from within that call. Building and writing the command work on native values and run no script, so the later insertion opens no window in which a reply could miss its promise. The command also has to outlive the write so that the helper can inspect it, hence a named value instead of a temporary.

A refused command still uses up its id, exactly as a failed write does now, so the ids of later commands do not shift. What callers will notice is an early rejection where they had a silent wait. A script that ignores the returned promise may now see an unhandled rejection sooner. Dictionary keys iterate in byte order, so when several values are bad, the reported one is the first in that order and not necessarily the first in the script's source.

A test should send a binary value inside an array and check the path in the error, check that the agent receives no message, and check that the next valid command still resolves. Another should nest parameters past the limit and expect the nesting text. How `ConvertFromScript` treats NaN and very deep objects still has to be checked: if it refuses them, they probably never reach the writer, and only the binary case can be exercised from script.

@@ -2,14 +2,17 @@
  * Carries script calls to the page's debugging agent and its answers back. A command becomes JSON
  * under a fresh id while its promise waits in pending_commands_; the agent's reply comes in
  * through DispatchProtocolMessage, which settles that promise, or emits an event when the message
- * has no id. The held agent reference is the connection state that the methods test. Disconnect
+ * has no id. A command that JSON cannot hold is refused at once and never reaches the agent.
+ * The held agent reference is the connection state that the methods test. Disconnect
  * and AgentHostClosed both finish in OnConnectionEnded, which drops that reference before scripts
  * can run.
  */
 #include "src/browser/devtools/api/debugger.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/base/logging.h"
@@ -30,6 +33,25 @@
 // Protocol messages nest no deeper than this, both ways.
 constexpr size_t kProtocolNestingLimit = 200;
 
+// The path of the first value in `value` that JSON cannot hold (binary data, an infinity or NaN), such as
+// "params.files[1]"; `path` is that of `value` itself. Empty when the next `levels_left` levels have none.
+std::string FindUnwritableValue(const base::Value& value, const std::string& path, size_t levels_left) {
+  if (value.is_blob() || (value.is_double() && !std::isfinite(value.GetDouble()))) return path;
+  if (levels_left == 0) return std::string();
+  if (const base::Value::Dict* dict = value.GetIfDict()) {
+    for (const auto& [key, member] : *dict) {
+      std::string found = FindUnwritableValue(member, path.empty() ? key : path + "." + key, levels_left - 1);
+      if (!found.empty()) return found;
+    }
+  } else if (const base::Value::List* list = value.GetIfList()) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      std::string found = FindUnwritableValue((*list)[i], path + "[" + std::to_string(i) + "]", levels_left - 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // gin recognises the native type behind a script object by this object's address, so there must be
@@ -111,16 +133,24 @@
     }
   }
 
+  // Used up even when the command is refused below.
   const int32_t id = ++last_command_id_;
-  // Must be stored before dispatching, since the reply finds its promise through this map.
-  pending_commands_.emplace(id, std::move(promise));
   base::Value::Dict command;
   command.Set("id", id);
   command.Set("method", method);
   if (!params.empty()) command.Set("params", std::move(params));
   if (!session_id.empty()) command.Set("sessionId", session_id);
+  const base::Value message(std::move(command));
   std::string json;
-  if (!base::JSONWriter::Write(base::Value(std::move(command)), &json, kProtocolNestingLimit)) json.clear();
+  if (!base::JSONWriter::Write(message, &json, kProtocolNestingLimit)) {
+    const std::string path = FindUnwritableValue(message, std::string(), kProtocolNestingLimit);
+    // With no such value in reach, the nesting is what the writer refused.
+    promise.RejectWithErrorMessage(path.empty() ? std::string("The command's parameters are nested too deeply")
+                                                : "The value at " + path + " cannot be sent as JSON");
+    return handle;
+  }
+  // Must be stored before dispatching, since the reply finds its promise through this map.
+  pending_commands_.emplace(id, std::move(promise));
   // The agent may answer at once, from within this call.
   scoped_refptr<content::DevToolsAgentHost> agent = agent_host_;
   // The local reference keeps the agent alive through its own call, even if a script run by the
